Four list view sync tests can pass without the situation they describe ever arising. The failed-move test does not check that the engine fault fired or that the cursor stayed on record 1. The read-only half of the focus test does not check that the dataset is still in edit when the view regains focus. The menu test does not confirm that the object menu pops up before it is unset or freed. The hook test checks only one hook on each side of the switch. Please make these tests prove their starting conditions, keeping the existing checks.

These tests share one weakness: the final assertion is sound, but the state that gives it meaning is described only in a comment. If that state stops arising, the test stays green and no longer covers the behaviour in its name. I want each of the four tests to fail at the point where its premise breaks.

The clearest case is the failed move. The hook fails the call numbered `CallCount() + 1`, and after the click the test clears `ShownErrors` and asserts only that the focus is on "Item 3". A click whose move to record 3 succeeds puts the focus on "Item 3" as well. If the fault never reached the move, `CurrentID()` would be 3 already, and the later check that F2 brings the dataset to record 3 would prove nothing. With the new lines such a run stops at the cursor check, because 3 is not 1. A `faulted` flag set inside the hook also separates a fault that never fired from a fault that the view handled differently.

I considered checking `ShownErrors` before it is cleared instead. That would tie the test to how the failure is reported, and the header says that a failure of a bookmark move is swallowed. The flag and the cursor position are the two facts this test really depends on, so I assert those and leave the reporting alone.

The read-only case has a similar hole. The first half shows that the editor reopens because the dataset is still in `dsEdit`. The second half then presses Escape, makes the view read-only, moves the focus away and back, and expects no editor. Nothing checks the dataset's state after Escape, and cancelling the caption edit probably cancels the dataset's edit too. In `dsBrowse` there would be nothing to reopen, so a view that ignored its read-only setting would pass as well. I keep Escape, now with a check that it closes the editor, and start a second edit with F2. The focus then moves away, and the test asserts a closed editor and `dsEdit` before the view becomes read-only. The return to the view therefore differs from the first half only in the read-only setting. A final `Cancel` leaves the dataset in browse for the teardown.

The menu test relies on `LastPopup()`, which keeps the last menu shown. A right-click away from the items records `general`, then comes a click on row 1 that nothing checks, then the object menu is unset and the next click must give `general`. If neither of those two clicks popped up anything, the old `general` record would satisfy the assertion. Requiring `object` after the first of them rules that out, since the record must then change back. The same applies before `object->Free()`: the record still holds `general` from the previous check until the click on row 2 is shown to have produced `object`.

Calling `ClearLastPopup` before each click would also remove stale records. It would not show that the object menu was in use just before it was unset or freed, though, and that is what those two steps are about. The pointer comparison before `Free` is also safe, because the menu is still alive at that point.

In the hook test, the table's after-delete handler is expected to be gone once the source shows `objects`, yet only the before-delete handler is confirmed to be there at the start. If the after-delete hook were never placed on the table, that check would pass all the same. On `objects` the gap is the other way round: only the after-delete hook is checked, both when it arrives and when the source is cleared. I check both hooks at each of these steps. The header declares a before slot and an after slot handled by the same functions, so I expect both to behave alike.

All of this stays inside the test bodies and uses calls the tests already make, so the view, the fixture and the headers are unaffected. I use `ASSERT` where the rest of a test makes no sense without the premise, and `EXPECT` elsewhere. The fault hook is cleared before the new assertions run, so a failure there cannot leave it installed.

@@ -171,15 +171,21 @@
     // The fault hook fails only the engine's next call, the first one the click makes, so the move
     // to the clicked record fails while all later calls run normally.
     int64_t first = engine.CallCount() + 1;
-    engine.SetFaultHook([first](TSqlCall, int64_t number) -> std::optional<TSqlFault> {
+    bool faulted = false;
+    engine.SetFaultHook([first, &faulted](TSqlCall, int64_t number) -> std::optional<TSqlFault> {
         if (number != first) return std::nullopt;
+        faulted = true;
         return TSqlFault{10, "disk I/O error"};
     });
     click(*lv, RowOf(2));
     // The hook is removed and the click's error cleared so that later checks start clean.
     engine.SetFaultHook(nullptr);
     Application().ShownErrors.clear();
+    // The focus alone would look the same after a move that succeeded: the fault must have fired
+    // and the cursor must still be on the first record.
+    ASSERT_TRUE(faulted) << "the click made no engine call to fail";
     ASSERT_EQ(FocusedCaption(), "Item 3");
+    ASSERT_EQ(CurrentID(), 1) << "the failed move leaves the cursor where it was";
 
     press_key(*lv, VK_F2);
     ASSERT_TRUE(lv->IsEditing());
@@ -207,14 +213,24 @@
     EXPECT_EQ(table->State(), dsEdit);
     lv->SetFocus();
     EXPECT_TRUE(lv->IsEditing());
-    // Escape ends the reopened edit before the read-only case.
+    // Escape ends the reopened edit. A second edit is then left in the same way as the first, so
+    // that the read-only case starts with the editor closed and the dataset still in edit: with
+    // the dataset in browse there would be nothing to reopen.
     press_key(*lv, VK_ESCAPE);
+    EXPECT_FALSE(lv->IsEditing());
+    press_key(*lv, VK_F2);
+    ASSERT_TRUE(lv->IsEditing());
+    other.SetFocus();
+    ASSERT_FALSE(lv->IsEditing());
+    ASSERT_EQ(table->State(), dsEdit);
 
     // On a read-only view, returning to it does not reopen the editor.
     lv->SetReadOnly(true);
-    other.SetFocus();
     lv->SetFocus();
-    EXPECT_FALSE(lv->IsEditing());
+    EXPECT_FALSE(lv->IsEditing()) << "read-only, although the dataset was in edit";
+    // The edit is dropped so that the test ends with the dataset in browse.
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
 }
 
 TEST_F(DBListSyncTest, EditsElsewhereRefreshTheFocusedItem) {
@@ -329,15 +345,20 @@
 
 TEST_F(DBListSyncTest, TheHooksComeOffADatasetTheDataSourceNoLongerShows) {
     run_messages();
+    // Both hooks stand on the table before the switch, so finding them gone afterwards shows that
+    // they came off.
     EXPECT_TRUE(table->GetBeforeDelete());
+    EXPECT_TRUE(table->GetAfterDelete());
     TOwned<TTable> objects = db->OpenTable("OBJECTS");
     // Switching the source's dataset moves the hooks from the old table to the new one, and
     // clearing it removes them.
     source->SetDataSet(objects.get());
     EXPECT_FALSE(table->GetBeforeDelete());
     EXPECT_FALSE(table->GetAfterDelete());
+    EXPECT_TRUE(objects->GetBeforeDelete());
     EXPECT_TRUE(objects->GetAfterDelete());
     source->SetDataSet(nullptr);
+    EXPECT_FALSE(objects->GetBeforeDelete());
     EXPECT_FALSE(objects->GetAfterDelete());
 }
 
@@ -373,6 +394,9 @@
     right_click(*lv, 150, 180);
     EXPECT_EQ(LastPopup().Menu, general);
     right_click(*lv, RowOf(1));
+    // The last popup must be the object menu here, or the general menu found below could be the
+    // one left over from the click away from the items.
+    EXPECT_EQ(LastPopup().Menu, object) << "in use until it is unset";
     lv->SetObjectMenu(nullptr);
     right_click(*lv, RowOf(1));
     EXPECT_EQ(LastPopup().Menu, general) << "an unset object menu no longer pops up";
@@ -380,6 +404,7 @@
     // Destroyed menus are never used afterwards.
     lv->SetObjectMenu(object);
     right_click(*lv, RowOf(2));
+    EXPECT_EQ(LastPopup().Menu, object) << "in use until it is freed";
     // Freeing the menu clears the view's reference, and item clicks fall back to the general menu.
     object->Free();
     EXPECT_EQ(lv->GetObjectMenu(), nullptr);
